When one of the Monte Carlo divider tests fails, the message often does not say which run failed. The worst-case test tries many combinations of target, top leg and bottom leg, but reports two bare numbers. The counted yield, seed and truncated normal tests give equally little to start from. I want failures in these four tests to identify the simulated divider and its seed where there is one, and to say which build or draw is at fault or how far off the result is. No existing check may be loosened.

The worst-case test runs its checks inside three nested loops, over targets, top legs and bottom legs. The checks compare `*lowest` with `range.low` and `*highest` with `range.high` and carry no message. A failure therefore prints two expressions and their two values, and nothing ties those values to a particular pass through the loops. Whoever reads it has to add print statements or work backwards from the numbers.

The other three tests have a milder form of the same weakness. The counted yield test checks `yield.low` and `yield.high` separately, so a failure shows one end of the interval without the share it surrounds. The seed test compares whole vectors of outputs, and GoogleTest cuts the printing of long containers short, so a difference late in the run does not appear. The truncated normal test keeps the largest magnitude but not the draw it came from.

I want the context attached where the failure is printed, and GoogleTest already has two tools for that. `SCOPED_TRACE` suits what several checks share, namely the divider and its settings. A message streamed into a single check suits what only that check knows, such as the offending build. Printing every combination to standard output would fill the logs of passing runs and still leave the reader to match lines to failures.

Parameterised tests would be the other way to name each combination. That would turn one test into many, with generated names that still need a text for the target and both legs. The nested loops are short and clear, so I keep them and put a trace in the innermost body. The trace leaves scope after each pass, so a failure shows only its own combination.

The text for a run has to follow the shape of the data. `LegText` writes one resistor for `LegShape::Single` and joins two with a plus sign for series or a double bar for parallel. `RunText` switches on `DividerMode`, because a ratio target has no voltages to show and a feedback target has a reference instead of an input voltage. The reference limits appear in feedback mode only, since `FeedbackSpread` is ignored in the other modes.

Take a target made from 12 V in and 5 V out, a single 8200 ohm top leg at 5 %, and a bottom leg of 2200 ohms at 1 % in series with 1000 ohms at 5 %, with 2000 builds from seed 20240613. At present a failure for such a divider mentions none of this. With the trace it carries "Vin 12 V to 5 V, top 8200 (5 %), bottom 2200 (1 %) + 1000 (5 %), 2000 builds from seed 20240613". That is enough to reproduce the run alone, because the same divider and settings always give the same outputs.

Knowing the divider is only half of the diagnosis. An extreme beyond the limit can come from one build that rounds past a corner, or from a tolerance applied wrongly to a large part of the run. `OutsideText` separates the two by counting the builds outside the range and naming the first of them. For outputs 1.5, 3.25, 2.0 and 0.5 against a range of 1 to 3, the present check on the lower limit shows only 0.5 and 1. The new message adds "2 of 4 builds outside 1 to 3, the first build 1 at 3.25", with builds counted from 0.

Precision matters in that text. A stream prints six significant digits by default, so a build that misses its limit by the last bit would look equal to the limit. I set the precision to 17 digits in `OutsideText` and `DifferenceText`, which is enough to tell any two different doubles apart. The price is that a value such as 3.6 prints with a long tail, which is acceptable in a message that appears only on failure. `RunText` and `LegText` keep the default, because their values are inputs chosen by a person.

There is one hazard next to these checks. `std::minmax_element` on an empty vector returns the end iterator twice, and the checks dereference both results. If the simulation ever returned nothing, the test would run into undefined behaviour instead of failing. I put an `ASSERT_EQ` on the number of outputs before that call, inside the traced scope. It holds today, since `SimulateOutputs` is documented to return the outputs of `settings.builds` builds, and it makes the test slightly stricter.

For the seed test I keep the repeated run in a variable, so that the comparison and its message look at the same vectors. `DifferenceText` uses the form of `std::mismatch` that takes both ends, so runs of unequal length are safe to compare. For runs of 1.5, 2.5 and 1.5, 2.25 it says "build 1 is the first to differ: 2.5 against 2.25". When one run is merely shorter, it reports both lengths instead of dereferencing an end iterator. The opposite check, that another seed gives other builds, names that seed, because the trace was written with the first one.

In the counted yield test a second trace shows the share with both ends of its interval and the known share. The last check compares the counted yield with the one computed from stored outputs, and a difference between two fractions is hard to judge. Multiplying it by the number of builds turns it into a count. If 1000 builds gave shares of 0.866 and 0.865, the message would say that the yields differ by about 1 build, which suggests a build exactly on a limit, while hundreds would suggest different random streams.

In the truncated normal test I replace the `std::max` call with a comparison that also records the index of the draw. The result is the same: `largest` changes only when a strictly greater magnitude arrives. The mean and the variance get messages in units that can be judged, standard errors for the mean and a ratio to the expected variance for the spread. The bound on the mean is still five standard errors, with the square root given a name so that the message can use it.

The helpers need `<sstream>` and `<string>`. I also include `<algorithm>`, which the test already needs for `std::minmax_element` and which probably arrives through another header at the moment. The traces are built on every pass, whether or not anything fails, but each is a short string beside a whole simulation. The streamed messages are evaluated only when their check fails, so the counting and searching cost nothing in a passing run.

What the tests must continue to pin down is unchanged: the same limits, the same bounds and the same seeds. The only additional requirement is the number of outputs in the worst-case test. The messages themselves have no tests of their own, which seems right for text that only a person reads. To check them, it is enough to tighten a limit for a moment in each of the four tests and read what comes out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dividers/DividerLegTable.h"
@@ -21,6 +24,65 @@
 double BinomialBound(double p, size_t n)
 {
     return 5 * std::sqrt(p * (1 - p) / static_cast<double>(n));
+}
+
+// How a failure names a leg, in ohms and percent: "8200 (5 %)", "2200 (1 %) + 1000 (5 %)" in
+// series, "6800 (2 %) || 4700 (1 %)" in parallel.
+std::string LegText(const LegParts& leg)
+{
+    std::ostringstream text;
+    text << leg.resistors[0].ohms << " (" << leg.resistors[0].tolerance << " %)";
+    if (leg.shape != LegShape::Single) {
+        text << (leg.shape == LegShape::Series ? " + " : " || ") << leg.resistors[1].ohms << " ("
+             << leg.resistors[1].tolerance << " %)";
+    }
+    return text.str();
+}
+
+// How a failure names a simulated run: all it takes to make the same builds again.
+std::string RunText(const DividerTarget& target, const LegParts& top, const LegParts& bottom,
+                    const MonteCarloSettings& settings)
+{
+    std::ostringstream text;
+    switch (target.Mode()) {
+    case DividerMode::Ratio: text << "ratio " << target.Ratio(); break;
+    case DividerMode::VinVout: text << "Vin " << target.Vin() << " V to " << target.Output() << " V"; break;
+    case DividerMode::Feedback: text << "Vref " << target.Vref() << " V to " << target.Output() << " V"; break;
+    }
+    text << ", top " << LegText(top) << ", bottom " << LegText(bottom) << ", " << settings.builds
+         << " builds from seed " << settings.seed;
+    if (target.Mode() == DividerMode::Feedback) {
+        text << ", reference times " << settings.feedback.referenceLow << " to " << settings.feedback.referenceHigh;
+    }
+    return text.str();
+}
+
+// How many of `outputs` lie outside `range`, and the first that does, builds counted from 0: a
+// single one hints at rounding, many at a tolerance applied wrongly.
+std::string OutsideText(const std::vector<double>& outputs, const OutputRange& range)
+{
+    const auto isOutside = [&range](double output) { return output < range.low || output > range.high; };
+    const auto first = std::find_if(outputs.begin(), outputs.end(), isOutside);
+    std::ostringstream text;
+    text.precision(17);  // a build may miss its limit by the last bit alone
+    text << std::count_if(outputs.begin(), outputs.end(), isOutside) << " of " << outputs.size()
+         << " builds outside " << range.low << " to " << range.high;
+    if (first != outputs.end()) text << ", the first build " << first - outputs.begin() << " at " << *first;
+    return text.str();
+}
+
+// The first build, counted from 0, at which two runs differ.
+std::string DifferenceText(const std::vector<double>& run, const std::vector<double>& other)
+{
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), other.begin(), other.end());
+    std::ostringstream text;
+    text.precision(17);
+    if (a == run.end() || b == other.end()) {
+        text << "the builds both runs hold are alike; they hold " << run.size() << " and " << other.size();
+    } else {
+        text << "build " << a - run.begin() << " is the first to differ: " << *a << " against " << *b;
+    }
+    return text.str();
 }
 
 // With exact resistors, only the reference moves the output: Vout = nominal * (1 + p z), z the
@@ -61,16 +123,19 @@
     for (const DividerTarget& target : targets) {
         for (const LegParts& top : legs) {
             for (const LegParts& bottom : legs) {
+                SCOPED_TRACE(RunText(target, top, bottom, settings));
                 const OutputRange range = WorstCaseOutput(target, top, bottom, FeedbackSpread::OfTolerance(1));
                 const std::vector<double> outputs = SimulateOutputs(target, top, bottom, settings);
+                ASSERT_EQ(outputs.size(), static_cast<size_t>(settings.builds));
                 const auto [lowest, highest] = std::minmax_element(outputs.begin(), outputs.end());
-                EXPECT_GE(*lowest, range.low);
-                EXPECT_LE(*highest, range.high);
+                EXPECT_GE(*lowest, range.low) << OutsideText(outputs, range);
+                EXPECT_LE(*highest, range.high) << OutsideText(outputs, range);
                 // The builds do spread: a simulation that ignored the tolerances would pass the above.
                 EXPECT_LT(*lowest, *highest);
                 const double nominal = target.OutputOf(top.Ohms(), bottom.Ohms());
                 const double widest = std::max(range.high / nominal - 1, 1 - range.low / nominal) * 100;
-                EXPECT_EQ(YieldWithin(outputs, nominal, widest * 1.000001), 1.0);
+                EXPECT_EQ(YieldWithin(outputs, nominal, widest * 1.000001), 1.0)
+                    << "within " << widest << " % of the nominal output " << nominal;
             }
         }
     }
@@ -120,10 +185,15 @@
     const double sigmaRoot2 = std::sqrt(2.0) / 3;
     const double expected = std::erf(0.5 / sigmaRoot2) / std::erf(1 / sigmaRoot2);
     const YieldShare yield = SimulateYield(target, top, bottom, request);
+    SCOPED_TRACE(RunText(target, top, bottom, request.settings));
+    SCOPED_TRACE(testing::Message() << "counted share " << yield.share << ", interval " << yield.low << " to "
+                                    << yield.high << ", known share " << expected);
     EXPECT_LE(yield.low, expected);
     EXPECT_GE(yield.high, expected);
     EXPECT_LT(yield.high - yield.low, 0.02);
-    EXPECT_EQ(yield.share, YieldWithin(SimulateOutputs(target, top, bottom, request.settings), 3.2, 0.5));
+    const double stored = YieldWithin(SimulateOutputs(target, top, bottom, request.settings), 3.2, 0.5);
+    EXPECT_EQ(yield.share, stored) << "the yields differ by "
+                                   << std::abs(yield.share - stored) * request.settings.builds << " builds";
 }
 
 TEST(DividerMonteCarlo, TheSeedDecidesTheBuilds)
@@ -133,10 +203,13 @@
     const LegParts bottom = Parts(LegShape::Single, 3300, 1);
     MonteCarloSettings settings;
     settings.builds = 100;
+    SCOPED_TRACE(RunText(target, top, bottom, settings));
     const std::vector<double> first = SimulateOutputs(target, top, bottom, settings);
-    EXPECT_EQ(SimulateOutputs(target, top, bottom, settings), first);
+    const std::vector<double> again = SimulateOutputs(target, top, bottom, settings);
+    EXPECT_EQ(again, first) << DifferenceText(again, first);
     settings.seed = MonteCarloSettings::kDefaultSeed + 1;
-    EXPECT_NE(SimulateOutputs(target, top, bottom, settings), first);
+    EXPECT_NE(SimulateOutputs(target, top, bottom, settings), first)
+        << "seed " << settings.seed << " gives the same builds";
 }
 
 // Cut at +-3 sigma, a normal keeps its mean 0 and loses a little spread: the variance becomes
@@ -149,19 +222,26 @@
     double sum = 0;
     double squares = 0;
     double largest = 0;
+    int largestDraw = 0;
     for (int n = 0; n < kDraws; ++n) {
         const double z = deviation(generator);
         sum += z;
         squares += z * z;
-        largest = std::max(largest, std::abs(z));
+        if (std::abs(z) > largest) {
+            largest = std::abs(z);
+            largestDraw = n;
+        }
     }
     const double pi = std::acos(-1.0);
     const double density = std::exp(-4.5) / std::sqrt(2 * pi);
     const double variance = (1 - 6 * density / std::erf(3 / std::sqrt(2.0))) / 9;
-    EXPECT_LE(largest, 1.0);
-    EXPECT_GT(largest, 0.9);  // the tails are there
-    EXPECT_NEAR(sum / kDraws, 0.0, 5 * std::sqrt(variance / kDraws));
-    EXPECT_NEAR(squares / kDraws, variance, 0.01 * variance);
+    const double standardError = std::sqrt(variance / kDraws);
+    EXPECT_LE(largest, 1.0) << "at draw " << largestDraw;
+    EXPECT_GT(largest, 0.9) << "at draw " << largestDraw;  // the tails are there
+    EXPECT_NEAR(sum / kDraws, 0.0, 5 * standardError)
+        << "the mean is off by " << sum / kDraws / standardError << " standard errors";
+    EXPECT_NEAR(squares / kDraws, variance, 0.01 * variance)
+        << "the variance is " << squares / kDraws / variance << " times the expected one";
 }
 
 TEST(OutputHistogram, CountsEveryOutputOnceInItsBinOrBeyondTheEnds)
